The package reader gives one of three answers about the front of a file: a launcher, a placeholder, or unknown. The tests here only check that a complete launcher package is recognised. No check covers a package built without the two programs, a file that ends before its data start, or a launcher record that names an impossible runtime. A reader that became too trusting would still pass. Please cover these answers, including the values just inside and just outside the limits, and confirm that a freshly encoded launcher stage is readable too.

The front of a package is written by one piece of code and judged by another. ReadFirstStage takes the first kFirstStageProbeSize bytes and the file size, and answers Placeholder, Launcher or Unknown. The tests in this file concentrate on the writing side. The reader appears only as a tool for finding the runtime in a good package, so it is only ever asked about input that it should accept.

That leaves two of the three answers without any check here. The reader accepts a launcher record only if the runtime starts at or after byte 148, has at least one byte, ends no later than the data start, and if the data start lies inside the file. Any of these comparisons could be dropped or turned the wrong way in its lenient direction, and the existing checks would still pass, because a well-formed package satisfies all of them.

I want the cases to fail for one reason each. The simplest way to get that is a description of a valid front in which a case changes a single member. StageHead does this: it starts with "MZ", carries kLauncherRecordSignature, and names a runtime at 0x400 of 0x100 bytes with the data start at 0x500. Its Bytes function writes these values into 148 zero bytes with the existing Put helper, so the fields are stored lowest byte first, as elsewhere in this file.

The alternative is to take a complete package from WritePackage and overwrite fields in it. That would tie each case to the sizes of the fixture's programs and would write files to disk only to look at 148 bytes. Adding more members to FixtureImage is not a good fit either, because that struct describes a PE program, while the record and the data start belong to the package. A small separate struct in the same style, with designated initializers at the call sites, keeps the two apart.

The accepted side comes first, because refusals prove little if the base front is itself invalid. With the default StageHead, 0x400 plus 0x100 is 0x500, so the runtime ends exactly at the data start, and I pass 0x500 as the file size as well. The answer must be Launcher with all three numbers returned unchanged. Both upper limits are therefore tested at equality, where a change from "at most" to "less than" would show.

The lower limits need a second accepted front. The runtime offset is kFirstStageProbeSize, which is 148, the size is 1, and the data start is 149, which is also the file size. This is the smallest record the reader accepts. If somebody required the runtime to start after byte 148, or to have more than one byte, this case would fail while the first one still passed.

The refusals then step just over each limit. An offset of 147 puts the runtime inside the probed bytes, and its end at 403 is still well before 0x500, so only the offset condition can refuse it. A size of 0 fails only the size condition. A size of 0x101 gives an end of 0x501, one byte past the data start. A file size of 0x4FF makes the file one byte too short. Today none of these inputs reaches the reader from this file; with the new cases each must give Unknown.

One refusal deserves its own explanation, namely the size 0xFFFFFC01. Added to 0x400 in 32 bits, it wraps around to 1, which is below the data start, so a 32-bit sum would accept the record as Launcher. The reader adds in 64 bits, where the end is 0x100000001 and the record is refused. This is an easy mistake to introduce while tidying the arithmetic, and the 0x101 case would not reveal it, because that sum does not overflow. A comment beside the case states the wrapped value so that the constant does not look arbitrary.

The remaining refusals concern recognition and not bounds. A head of 147 bytes is too short to contain the whole data-start field. A head that starts with "XZ" is neither a program nor a placeholder, and a wrong record signature describes a program that is not a launcher of ours. The cases sit in one table with a text for each, and SCOPED_TRACE names the failing one. I use EXPECT_EQ in the loop so that one failure does not hide the cases after it.

For the placeholder I prefer a package that the writer really produces. The spec's firstStage is optional, so the test takes the usual Spec, resets that member and calls WritePackage. I expect the kind Placeholder, kPlaceholderStageSignature followed by zeros up to kDataStartField, and both runtime fields left at 0. The first front part should start four bytes behind the data start, as the launcher test already expects, because the volume size stands between them. I do not pin the data start to a fixed number, since nothing here promises one.

The existing launcher package test is a good place for a truncated file, because it already holds a real package and its dataStart. Reading the same first bytes with a file size of dataStart - 1 must give Unknown, and dataStart must still be reported, since the reader fills it in before it judges the record. Passing only 147 bytes with the full size must give Unknown with a data start of 0, because the reader returns before reading the field. These two checks separate a truncated file from a truncated probe.

The round-trip test over three header offsets can also say more. It encodes a stage and recovers the launcher with launcher.size(), a length it knows beforehand, whereas a real reader has to take that length from the record. I therefore read the record from the encoded stage and compare runtimeOffset with the launcher's size and runtimeSize with the runtime's size. The stage ends at its data start, so stage.size() is the smallest file size that can be accepted. This runs for all three header offsets, including the ones where the headers have to be moved.

The change stays in this test file. The reader, the writer and the stored format remain as they are, and the existing checks keep their expectations. No further include is necessary: kDataStartField comes from the package stream header, which the package writer's header already brings in. The comment at the top of the file says that the fixture tests pack the made-up image, so it needs a sentence about the package without programs and the fronts made field by field.

What the tests should pin down is the reader's answer, and not every field it leaves behind after a refusal. In the table of refusals I check only the kind, because a caller has no reason to use the runtime numbers of an unknown front. The exceptions are the two dataStart checks on the real package, where the value shows how far the reader got. That leaves room to rearrange the reader's code, while any change in what it accepts becomes a failure with a named case.

@@ -3,7 +3,8 @@
  * package data. A small made-up PE image serves as both programs. The plain tests pass it straight
  * to the functions that move its headers, join the two programs and recover the launcher. The
  * fixture tests write it to disk, run WritePackage on it, and look at the front of the result or
- * at the error.
+ * at the error; one of them packs without the two programs. The tests of the package reader need no
+ * image: they give it just the first bytes of a package, made up field by field.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     Put(image, headerOffset + 24, magic, 2);
     Put(image, headerOffset + 24 + 60, sizeOfHeaders, 4);
     return image;
+  }
+};
+
+// The first bytes of a package as its reader gets them. As it stands the launcher record is valid:
+// the runtime's 0x100 bytes begin at 0x400 and end at the data start, 0x500. A case changes the
+// member it is about and leaves the others valid.
+struct StageHead {
+  std::string_view start = "MZ";
+  std::string_view signature = kLauncherRecordSignature;
+  std::uint32_t runtimeOffset = 0x400;
+  std::uint32_t runtimeSize = 0x100;
+  std::uint32_t dataStart = 0x500;
+
+  std::string Bytes() const {
+    std::string head(kFirstStageProbeSize, '\0');
+    head.replace(0, start.size(), start);
+    head.replace(kLauncherRecordOffset, signature.size(), signature);
+    Put(head, kLauncherRecordOffset + 4, runtimeOffset, 4);
+    Put(head, kLauncherRecordOffset + 8, runtimeSize, 4);
+    Put(head, kDataStartField, dataStart, 4);
+    return head;
   }
 };
 
@@ -136,6 +158,11 @@
     SCOPED_TRACE(headerOffset);
     const std::string launcher = FixtureImage{.headerOffset = headerOffset}.Bytes();
     const std::string stage = EncodeLauncherStage(launcher, runtime, "the launcher", "the runtime");
+    // The stage ends at the data start, so its own size is the smallest file size that will do.
+    const TFirstStage record = ReadFirstStage(stage.substr(0, kFirstStageProbeSize), stage.size());
+    EXPECT_EQ(record.kind, TFirstStageKind::Launcher);
+    EXPECT_EQ(record.runtimeOffset, launcher.size());
+    EXPECT_EQ(record.runtimeSize, runtime.size());
     const std::string asBuilt = LauncherAsBuilt(stage.substr(0, launcher.size()));
     EXPECT_EQ(EncodeLauncherStage(asBuilt, runtime, "the launcher", "the runtime"), stage);
     // For headers at 0x40 the test asks just that the recovered launcher packs into the same
@@ -143,6 +170,43 @@
     if (headerOffset >= kLinkersHeaderOffset) {
       EXPECT_EQ(asBuilt, launcher);
     }
+  }
+}
+
+TEST(FirstStage, TheReaderAcceptsALauncherRecordAtItsLimits) {
+  // The runtime and the file both end exactly at the data start.
+  const TFirstStage stage = ReadFirstStage(StageHead{}.Bytes(), 0x500);
+  EXPECT_EQ(stage.kind, TFirstStageKind::Launcher);
+  EXPECT_EQ(stage.runtimeOffset, 0x400u);
+  EXPECT_EQ(stage.runtimeSize, 0x100u);
+  EXPECT_EQ(stage.dataStart, 0x500u);
+
+  // The smallest record: a runtime of one byte right behind the bytes the reader gets.
+  const StageHead smallest{
+      .runtimeOffset = kFirstStageProbeSize, .runtimeSize = 1, .dataStart = kFirstStageProbeSize + 1};
+  EXPECT_EQ(ReadFirstStage(smallest.Bytes(), kFirstStageProbeSize + 1).kind, TFirstStageKind::Launcher);
+}
+
+TEST(FirstStage, TheReaderCallsAFrontItCannotTrustUnknown) {
+  struct Case {
+    const char* what;
+    std::string head;
+    std::uint64_t fileSize;
+  };
+  const Case cases[] = {
+      {"a head one byte short", StageHead{}.Bytes().substr(0, kFirstStageProbeSize - 1), 0x500},
+      {"neither program nor placeholder", StageHead{.start = "XZ"}.Bytes(), 0x500},
+      {"a program without a launcher record", StageHead{.signature = "none"}.Bytes(), 0x500},
+      {"a runtime inside the head", StageHead{.runtimeOffset = kFirstStageProbeSize - 1}.Bytes(), 0x500},
+      {"an empty runtime", StageHead{.runtimeSize = 0}.Bytes(), 0x500},
+      {"a runtime past the data start", StageHead{.runtimeSize = 0x101}.Bytes(), 0x500},
+      // In 32 bits 0x400 + 0xFFFFFC01 would wrap around to 1, which lies before the data start.
+      {"a runtime end beyond 32 bits", StageHead{.runtimeSize = 0xFFFFFC01}.Bytes(), 0x500},
+      {"a file that ends before the data start", StageHead{}.Bytes(), 0x4FF},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    EXPECT_EQ(ReadFirstStage(item.head, item.fileSize).kind, TFirstStageKind::Unknown);
   }
 }
 
@@ -178,12 +242,37 @@
   EXPECT_EQ(package.substr(stage.runtimeOffset, stage.runtimeSize), runtime_);
   EXPECT_EQ(stage.dataStart, stage.runtimeOffset + runtime_.size());
   EXPECT_EQ(layout.frontParts.front().start, stage.dataStart + 4u);
+  // A package cut off before its data start still says where that would be, but is no launcher's.
+  const TFirstStage cutFile = ReadFirstStage(package.substr(0, kFirstStageProbeSize), stage.dataStart - 1u);
+  EXPECT_EQ(cutFile.kind, TFirstStageKind::Unknown);
+  EXPECT_EQ(cutFile.dataStart, stage.dataStart);
+  // With a byte of the data-start field missing, the field is not read at all.
+  const TFirstStage cutHead = ReadFirstStage(package.substr(0, kFirstStageProbeSize - 1), package.size());
+  EXPECT_EQ(cutHead.kind, TFirstStageKind::Unknown);
+  EXPECT_EQ(cutHead.dataStart, 0u);
   // The launcher as the package holds it is the one the writer frees its fields in.
   std::string launcher = package.substr(0, stage.runtimeOffset);
   // In the package these 24 bytes hold the launcher's record; they are cleared because
   // FreeFirstStageFields leaves them zero.
   launcher.replace(kLauncherRecordOffset, 24, 24, '\0');
   EXPECT_EQ(launcher, FreeFirstStageFields(FixtureImage{}.Bytes(), "the launcher"));
+}
+
+TEST_F(PackageWithFirstStage, WithoutTheTwoProgramsItStartsWithThePlaceholder) {
+  PackageSpec spec = Spec();
+  spec.firstStage.reset();
+  const PackageLayout layout = WritePackage(spec, folder_.Path() / "Plain.exe");
+  const std::string package = ReadFile(layout.volumes[0]);
+
+  const TFirstStage stage = ReadFirstStage(package.substr(0, kFirstStageProbeSize), package.size());
+  EXPECT_EQ(stage.kind, TFirstStageKind::Placeholder);
+  EXPECT_EQ(stage.runtimeOffset, 0u);
+  EXPECT_EQ(stage.runtimeSize, 0u);
+  // The signature, then zeros up to the data-start field.
+  std::string placeholder(kPlaceholderStageSignature);
+  placeholder.resize(kDataStartField, '\0');
+  EXPECT_EQ(package.substr(0, kDataStartField), placeholder);
+  EXPECT_EQ(layout.frontParts.front().start, stage.dataStart + 4u);
 }
 
 TEST_F(PackageWithFirstStage, AVolumeSizeThatTheFirstStageFillsIsRefused) {
